The body tests cover the section-data method and the body of revolution unevenly. The zero-lift drag is checked at a single fineness of 10, where errors in the two fineness terms of the form factor can cancel. The steps both methods rest on are exercised only through whole runs: station count, force resolution and the check that a body can be computed. Resampling into short outputs and the shared cross-flow ratio are not checked directly either. Please cover these, using both methods where they share behaviour, so that a regression points to the step that broke. Existing checks must stay.

The weakest point is the zero-lift drag test. Its four cases vary the method and the roughness, but the body is always `d = 1.0f, l = 10.0f`, so the fineness is always 10. The form factor has one term that falls with the cube of the fineness and one that grows linearly with it. A single fineness fixes only their sum.

Numbers make this concrete. With the terms 60 / f^3 and 0.0025 f, the factor at fineness 10 is 1 + 0.06 + 0.025 = 1.085. A wrong pair, 35 / f^3 and 0.005 f, gives 1 + 0.035 + 0.05, which is also 1.085, so the present cases accept it. At fineness 6 the right pair gives about 1.293 and the wrong pair about 1.192. At fineness 16 the right pair gives about 1.055.

So I run lengths 6, 10 and 16 over the unit diameter, for both methods and both roughness values, which makes twelve cases. The cutoff flag has to stay correct at every length. With the smooth surface, the cutoff Reynolds number at length 6 is about 3.5e7, against a body Reynolds number of 1.2e7. At length 16 it is about 9.7e7 against 3.2e7. With the rough surface the cutoff lies far below the body value at all three lengths, so roughness alone still decides `cut_off`.

Several tests choose between `M04O04` and `M06O06` with a boolean, and each spells out the choice and the `METHOD` setting again. I want more tests that run both methods, so I give that choice one small enum and one function that runs it. The alternative is a gtest parameterised fixture, but that would rename existing tests and split their case tables, and a loop over the two methods already matches how the file is written.

One detail needs care. The present drag test sets `METHOD` to 1 only for the section-data case, while the edge-case tests set it to 1 for both methods. The shared function always sets 1, so the revolution drag cases now run with an explicit value as well. The edge-case tests already run the revolution method that way, and the elliptic form is selected with 2, so I expect the drag to be unaffected.

The resampling declaration says that outputs shorter than the requested number of stations limit that number, and the neighbouring tests ask for twenty stations with room for twenty. I ask for twenty with only ten places, once in the stations and once in the slopes. The ten stations must then span the whole curve, so the last one is 7 and the spacing is 7/9. If the request were merely cut off after ten of twenty stations, the tenth would sit at about 3.32, and the check on `xe[9]` would catch it.

The same test fills every array with -99 beforehand and requires the places from the eleventh on to keep that value. This matters most when only the slope output is short, because the other arrays have room for twenty and a routine that limited just the slopes would write into them. I use a straight line for all three curves, since the kinked curve would add nothing to a question about counts.

For the elliptic form, the present lines pin the cross-flow result at two axis ratios, with 1.7531 and 0.5015 as literals, and the potential term only as the quotient of those two runs, which is 4. That quotient cannot tell a factor of 1/e from 3/e. I compare each run with the circle instead, so an axis ratio of 0.4 must give a potential term 2.5 times the circle's. I also compare the viscous part with `crossflow_ratio`, which the supersonic body shares, so the two cannot drift apart unnoticed. The literals stay as an independent anchor.

The force resolution deserves direct cases because whole runs hide where an error starts. With a normal force of 0.4 and a drag of 0.06 at 30 degrees, the lift is (0.4 - 0.03) / 0.866, about 0.427. The axial force is then about 0.052 - 0.214 = -0.162. I check both functions at positive and negative angles up to 80 degrees. At 90 degrees both must answer `NOTAPL`, because the lift there would need a division by a vanishing cosine.

Direct calls do not prove that the methods use those functions consistently. I therefore also run both methods from -40 to 60 degrees and require the stored CN and CA to be the stored CL and CD turned into body axes. I leave the elliptic form out of this check because it rebuilds its coefficients in its own way. Angles near 90 degrees are left out as well, since the right-angle test already covers them.

A second check on whole runs is that the coefficients at 20 degrees are the same whether that angle is the second of two or the fourth of five. Force and moment coefficients belong to one angle, and an indexing slip tends to show up exactly there. Slopes are different, since they may be taken from neighbouring angles, so I keep CLA and CMA out of the comparison.

The station count is declared as rounded and kept within the twenty stations of the record. I check values on both sides of an integer and one above the limit, so 5.9 and 6.2 both give 6, and 25 gives 20. I do not pin what a zero or negative count becomes, because the declaration does not say clearly, and a test should not invent a rule.

For bodies that cannot be computed, the present test only looks at what a whole run leaves behind. I call `body_defined` itself first. Without reporting it must return false and leave the listing clean, and with reporting it must write the expected text once. The counterpart is a body that can be computed, including one with exactly two stations, which must pass without any of the three texts. That pins the lower bound on the station count from both sides.

Tolerances stay loose enough for single precision. The resolved lift at 80 degrees divides by about 0.17, so I allow 1e-5 rather than comparing to the last bit. The present assertions keep their bounds, and where a loop runs several cases the failure text now names the method, so a failing case can be identified without a debugger.

@@ -1,8 +1,10 @@
 // The body alone at subsonic speeds: the section-data body, the body of
-// revolution, the elliptic-section form and the equal-spacing resampling.
+// revolution, the steps these two share, the elliptic-section form and the
+// equal-spacing resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!std::isfinite(r.r(base + i)) || r.r(base + i) == UNUSED) return false;
   return true;
+}
+
+// The two body methods: section data (M04O04) and body of revolution (M06O06).
+enum class BodyRoute { kRevolution, kSectionData };
+constexpr BodyRoute kBodyRoutes[] = {BodyRoute::kRevolution, BodyRoute::kSectionData};
+
+const char* route_name(BodyRoute route) {
+  return route == BodyRoute::kSectionData ? "section data" : "revolution";
+}
+
+// Runs one method on the body in the records. METHOD is 1 for both, which
+// leaves the elliptic-section form out.
+void run_body_route(BodyRoute route) {
+  st().bodyi.set(bodyi::METHOD, 1.0f);
+  if (route == BodyRoute::kSectionData) M04O04(); else M06O06();
 }
 
 std::size_t listing_lines_with(const std::string& text) {
@@ -68,6 +85,32 @@
   EXPECT_LT(de[17], 0.0f);
 }
 
+GTEST_TEST(BodyResampling, ShortOutputsLimitTheStationsOfTheWholeCurve) {
+  const float x[] = {0, 1, 3, 7};
+  const float lin[] = {1, 3, 7, 15};  // y = 2x + 1
+  body_condition(0.3f, 1e6f, {0});
+  // Twenty stations asked for, with room for ten in one of the outputs.
+  for (bool short_slopes : {false, true}) {
+    SCOPED_TRACE(short_slopes ? "short slopes" : "short stations");
+    float xe[20], y1[20], y2[20], y3[20], d3[20];
+    for (int j = 0; j < 20; ++j) xe[j] = y1[j] = y2[j] = y3[j] = d3[j] = -99.0f;
+    const std::span<float> stations(xe, short_slopes ? 20u : 10u);
+    const std::span<float> slopes(d3, short_slopes ? 10u : 20u);
+    EQSPCE(x, lin, lin, lin, 4, stations, y1, y2, y3, 20, slopes);
+    EXPECT_EQ(xe[0], 0.0f);
+    EXPECT_EQ(xe[9], 7.0f);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NEAR(xe[j], 7.0f * j / 9.0f, 1e-5f) << j;
+      EXPECT_NEAR(y1[j], 2.0f * xe[j] + 1.0f, 1e-5f) << j;
+      EXPECT_NEAR(y3[j], 2.0f * xe[j] + 1.0f, 1e-5f) << j;
+      EXPECT_NEAR(d3[j], 2.0f, 1e-3f) << j;
+    }
+    // Nothing is written beyond the limited count.
+    for (int j = 10; j < 20; ++j)
+      for (float v : {xe[j], y1[j], y2[j], y3[j], d3[j]}) EXPECT_EQ(v, -99.0f) << j;
+  }
+}
+
 GTEST_TEST(BodyResampling, OnePointGivesCopiesAndZeroSlopes) {
   const float x[] = {2}, y[] = {5};
   float xe[20], ye[20], de[20], y1[20], y2[20];
@@ -103,22 +146,27 @@
 // factor over the wetted area, and the base drag of a blunt base.
 GTEST_TEST(BodyZeroLiftDrag, FormFactorOverWettedAreaBelowAndAtTheCutoff) {
   struct Case {
-    bool section_data;
+    BodyRoute route;
+    float length;     // of a body of diameter 1: its fineness
     float roughness;  // inches
     bool cut_off;
   };
-  for (Case c : {Case{false, 0.00016f, false}, Case{true, 0.00016f, false},
-                 Case{false, 0.01f, true}, Case{true, 0.01f, true}}) {
+  // Several finenesses, to tell the terms 60 / f^3 and 0.0025 f of the form
+  // factor apart: the first rules on short bodies, the second on long ones.
+  std::vector<Case> cases;
+  for (BodyRoute route : kBodyRoutes)
+    for (float length : {6.0f, 10.0f, 16.0f}) {
+      cases.push_back({route, length, 0.00016f, false});
+      cases.push_back({route, length, 0.01f, true});
+    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << route_name(c.route) << ", length " << c.length
+                                      << ", roughness " << c.roughness);
     body_condition(0.4f, 2e6f, {0, 5});
     st().option.set(option::ROUGFC, c.roughness);
-    const float d = 1.0f, l = 10.0f;
+    const float d = 1.0f, l = c.length;
     cone_cylinder(d, l, 6);  // nose 6 l / 19 long
-    if (c.section_data) {
-      st().bodyi.set(bodyi::METHOD, 1.0f);
-      M04O04();
-    } else {
-      M06O06();
-    }
+    run_body_route(c.route);
     const Bdata& b = st().bdata;
     const double ln = 6.0 * l / 19.0, rad = 0.5 * d;
     const double swet = M_PI * rad * ln + 2.0 * M_PI * rad * (l - ln);
@@ -278,6 +326,14 @@
   EXPECT_NEAR(flat[0] / circle[0], 1.7531f, 1e-4f);
   EXPECT_NEAR(tall[0] / circle[0], 0.5015f, 1e-4f);
   EXPECT_NEAR(flat[1] / tall[1], 4.0f, 1e-5f);  // W = 2 against 0.5
+  // Against the circle, the viscous term follows the ratio that the supersonic
+  // body shares and the potential term the inverse of the axis ratio.
+  EXPECT_FLOAT_EQ(crossflow_ratio(1.0f), 1.0f);
+  for (float e : {0.4f, 0.5f, 0.8f, 1.25f, 2.0f, 2.5f}) {
+    const auto ellipse = run(e);
+    EXPECT_NEAR(ellipse[0] / circle[0], crossflow_ratio(e), 1e-4f) << e;
+    EXPECT_NEAR(ellipse[1] / circle[1], 1.0f / e, 1e-4f) << e;
+  }
   // Close to a circle the ratio stays close to 1.
   for (float e : {0.99999f, 0.9999f, 1.0001f, 1.00001f}) {
     const auto near = run(e);
@@ -363,6 +419,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps the two methods share.
+
+GTEST_TEST(BodySharedSteps, StationCountIsRoundedAndKeptWithinTheRecord) {
+  body_condition(0.3f, 2e6f, {0});
+  cone_cylinder(1.0f, 10.0f, 5);
+  EXPECT_EQ(body::station_count(), 20);
+  struct Count {
+    float nx;
+    int want;
+  };
+  for (Count c : {Count{6.0f, 6}, Count{5.9f, 6}, Count{6.2f, 6}, Count{19.6f, 20},
+                  Count{25.0f, 20}}) {
+    st().bodyi.set(bodyi::NX, c.nx);
+    EXPECT_EQ(body::station_count(), c.want) << c.nx;
+  }
+}
+
+GTEST_TEST(BodySharedSteps, ABodyThatCanBeComputedIsNotReported) {
+  // Two stations are enough.
+  for (int stations : {2, 20}) {
+    body_condition(0.3f, 2e6f, {0});
+    if (stations == 2) set_body({0, 5}, {0, 0.5f}); else cone_cylinder(1.0f, 10.0f, 5);
+    EXPECT_TRUE(body::body_defined(true)) << stations;
+    for (const char* text :
+         {"FEWER THAN TWO STATIONS", "LENGTH IS NOT POSITIVE", "NO CROSS-SECTION AREA"})
+      EXPECT_EQ(listing_lines_with(text), 0u) << stations << " " << text;
+  }
+}
+
+GTEST_TEST(BodySharedSteps, LiftAndAxialForceResolveTheNormalForceAndTheDrag) {
+  const float cn = 0.4f, cd = 0.06f;
+  EXPECT_FLOAT_EQ(body::lift_from_normal(cn, cd, 0.0f), cn);
+  EXPECT_FLOAT_EQ(body::axial_force(cd, cn, 0.0f), cd);
+  for (float alpha : {-60.0f, -20.0f, 5.0f, 30.0f, 80.0f}) {
+    const double a = alpha * M_PI / 180.0;
+    const float cl = body::lift_from_normal(cn, cd, alpha);
+    EXPECT_NEAR(cl, (cn - cd * std::sin(a)) / std::cos(a), 1e-5) << alpha;
+    EXPECT_NEAR(body::axial_force(cd, cl, alpha), cd * std::cos(a) - cl * std::sin(a), 1e-5)
+        << alpha;
+  }
+  // At a right angle neither has a value.
+  EXPECT_EQ(body::lift_from_normal(cn, cd, 90.0f), NOTAPL);
+  EXPECT_EQ(body::axial_force(cd, NOTAPL, 90.0f), NOTAPL);
+}
+
+GTEST_TEST(BodySharedSteps, StoredCoefficientsAreOneForceInWindAndBodyAxes) {
+  for (BodyRoute route : kBodyRoutes) {
+    body_condition(0.3f, 2e6f, {-40, -10, 0, 10, 30, 60});
+    set_xcg(4.0f);
+    cone_cylinder(1.0f, 10.0f, 5);
+    run_body_route(route);
+    const BigBlock& r = st().ibody;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double a = st().flgtcd.r(flgtcd::ALSCHD + i) * M_PI / 180.0;
+      const double cl = r.r(iom::CL + i), cd = r.r(iom::CD + i);
+      EXPECT_NEAR(r.r(iom::CN + i), cl * std::cos(a) + cd * std::sin(a), 1e-5)
+          << route_name(route) << " " << i;
+      EXPECT_NEAR(r.r(iom::CA + i), cd * std::cos(a) - cl * std::sin(a), 1e-5)
+          << route_name(route) << " " << i;
+    }
+  }
+}
+
+GTEST_TEST(BodySharedSteps, CoefficientsOfAnAngleDoNotDependOnTheOtherAngles) {
+  for (BodyRoute route : kBodyRoutes) {
+    // The coefficients at angle i of the list; slopes may read its neighbours.
+    auto run = [route](std::initializer_list<float> al, std::size_t i) {
+      body_condition(0.3f, 2e6f, al);
+      set_xcg(4.0f);
+      cone_cylinder(1.0f, 10.0f, 5);
+      run_body_route(route);
+      std::vector<float> v;
+      for (Arr<lay::Iom, 20> base : {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA})
+        v.push_back(st().ibody.r(base + i));
+      return v;
+    };
+    const auto few = run({0, 20}, 1), many = run({-10, 0, 5, 20, 35}, 3);
+    for (std::size_t k = 0; k < few.size(); ++k)
+      EXPECT_FLOAT_EQ(few[k], many[k]) << route_name(route) << " quantity " << k;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Bodies at the edge of what the methods define.
 
 GTEST_TEST(BodyEdgeCases, BluntNoseZeroBaseAndFlatBaseStayFinite) {
@@ -378,15 +517,15 @@
       {"flat base", {0, 1, 2, 4, 6, 8, 10}, {0, 0.3f, 0.45f, 0.5f, 0.5f, 0.5f, 0.5f}, true},
   };
   for (const Case& c : cases) {
-    for (bool section : {false, true}) {
+    for (BodyRoute route : kBodyRoutes) {
+      SCOPED_TRACE(route_name(route));
       body_condition(0.3f, 2e6f, {0, 4, 8, 16, 24});
       set_xcg(4.0f);
       set_body(c.x, c.r);
       const std::size_t n = c.x.size() - 1;
       if (c.flat_base) st().bodyi.set(bodyi::ZU + n, st().bodyi.r(bodyi::ZL + n));
-      st().bodyi.set(bodyi::METHOD, 1.0f);
-      if (section) M04O04(); else M06O06();
-      EXPECT_TRUE(finite_block(5)) << c.name << (section ? " section data" : " revolution");
+      run_body_route(route);
+      EXPECT_TRUE(finite_block(5)) << c.name;
       EXPECT_GT(st().ibody.r(iom::CN + 4), st().ibody.r(iom::CN + 3)) << c.name;
     }
   }
@@ -413,15 +552,14 @@
 GTEST_TEST(BodyEdgeCases, RightAngleHasNoLiftAndKeepsTheNormalForce) {
   // The drag keeps its zero-lift part at every angle, so the lift resolved
   // from normal force and drag has no value at 90 degrees.
-  for (bool section : {false, true}) {
+  for (BodyRoute route : kBodyRoutes) {
     body_condition(0.3f, 2e6f, {0, 30, 60, 80, 90});
     set_xcg(4.0f);
     cone_cylinder(1.0f, 10.0f, 5);
-    st().bodyi.set(bodyi::METHOD, 1.0f);
-    if (section) M04O04(); else M06O06();
+    run_body_route(route);
     const State& s = st();
     const BigBlock& r = s.ibody;
-    const char* name = section ? "section data" : "revolution";
+    const char* name = route_name(route);
     EXPECT_EQ(r.r(iom::CL + 4), NOTAPL) << name;
     EXPECT_EQ(r.r(iom::CA + 4), NOTAPL) << name;
     // The normal force at 90 degrees is the method's own (times sin 90 in
@@ -469,11 +607,18 @@
       {"no section", {0, 5, 10}, {0, 0, 0}, "NO CROSS-SECTION AREA"},
   };
   for (const Case& c : cases) {
-    for (bool section : {false, true}) {
+    // The check itself: silent unless a report is asked for.
+    body_condition(0.3f, 2e6f, {0, 8});
+    set_body(c.x, c.r);
+    EXPECT_FALSE(body::body_defined(false)) << c.name;
+    EXPECT_EQ(listing_lines_with(c.text), 0u) << c.name;
+    EXPECT_FALSE(body::body_defined(true)) << c.name;
+    EXPECT_EQ(listing_lines_with(c.text), 1u) << c.name;
+    for (BodyRoute route : kBodyRoutes) {
+      SCOPED_TRACE(route_name(route));
       body_condition(0.3f, 2e6f, {0, 8});
       set_body(c.x, c.r);
-      st().bodyi.set(bodyi::METHOD, 1.0f);
-      if (section) M04O04(); else M06O06();
+      run_body_route(route);
       EXPECT_EQ(listing_lines_with(c.text), 1u) << c.name;
       for (std::size_t k = 0; k < 200; ++k) ASSERT_EQ(st().ibody.r(iom::BIG_ROWS + k), UNUSED) << c.name;
     }
